The shared mode search can reach the root of the slope and then leave it: a Newton step too small to change alpha is refused instead of ending the search. It should stop there, because moving on wastes evaluations and can end in a false "did not converge" error.

In shared_mode_search, the bracket is updated before the Newton step is judged: a positive slope sets lo to t, and a negative one sets hi to t. The step is then accepted only if next lies strictly between lo and hi. Close to the root, g / h can be smaller than the spacing of doubles at t, so next equals t, which is now one end of the bracket. The flag inside is false, and next is overwritten with 2 * t, 0.5 * hi or the geometric mean before the tolerance is tested. The best possible evidence of convergence is therefore discarded. This is easy to reach, because Newton converges quadratically: a step just above the tolerance can land on a point whose own step rounds to nothing.

Take bound 0, start 1, tol 1e-8, a slope of 1e-17 + (1 - alpha) and a curvature of -1. At t = 1 the slope is 1e-17 and next rounds to 1. Today that step is refused and the search goes to 2. From there each Newton step gives 1 again, which is not above lo, so the search can only cut the bracket by geometric means. With max_iter = 20 it stops with the convergence error. With the tolerance tested first, it returns 1 after one evaluation. From a start of 3, the first step to 1 is accepted as before, and the search then ends at 1 instead of moving to sqrt(3).

Relaxing the comparisons to next >= lo and next <= hi would be shorter. However, it would let the search return to an end that it has already evaluated, and it would still refuse a tiny step that passes the opposite end. I prefer to test the size of the Newton step before any replacement, and only where h < 0, so that a small step towards a minimum does not count. If the step is inside the bracket, the result is bound + next, as it is now. Otherwise I return bound + t, a point where the slope has been evaluated, so the result never crosses an end of the bracket.

The later test has to stay for steps that come from the bracket and for the width of the bracket itself, but its comment should say so. Modes can shift within the tolerance in the cases that used to wander. shared_mode evaluates the log posterior at whatever ahat comes back, so the height still matches the mode. A test should pin down the example above with a small max_iter, its mirror image with a slope of -1e-17 at the start, and an ordinary search whose last step falls inside the bracket.

@@ -89,6 +89,15 @@
     // A step is taken only where the curvature is negative, since elsewhere Newton may head away
     // from the maximum. A zero curvature gives an infinite or NaN step, which is refused here too.
     const bool inside = h < 0 && std::isfinite(next) && next > lo && next < hi;
+    // Convergence is judged on the Newton step itself, before the bracket can replace it: t is
+    // already an end of the bracket, so a step that rounds to nothing is not inside, and the search
+    // would leave the root it has found. The tolerance is relative to the distance from the bound,
+    // so a mode close to the bound is still resolved: at t = 0.001 and tol = 1e-8 the step must fall
+    // to 1e-11.
+    if (h < 0 && std::fabs(next - t) <= tol * t) {
+      // A step that is not inside is dropped, and t, where the slope is known, is the mode.
+      return {bound + (inside ? next : t), 0.0};
+    }
     if (!inside) {
       // Grow outwards until the root is bracketed, then halve in ln t.
       if (!std::isfinite(hi)) {
@@ -101,8 +110,8 @@
         next = std::sqrt(lo * hi);
       }
     }
-    // The tolerance is relative to the distance from the bound, so a mode close to the bound is
-    // still resolved: at t = 0.001 and tol = 1e-8 the step must fall to 1e-11.
+    // The same tolerance for a step taken from the bracket, and for the bracket itself: once its
+    // ends agree this closely, any point between them serves as the mode.
     if (std::fabs(next - t) <= tol * t || (std::isfinite(hi) && hi - lo <= tol * lo)) {
       return {bound + next, 0.0};
     }
